Reporting whether a link or document opened depends on xdg-open alone. On a desktop without it, the answer comes from Qt's own call, which tells only that something was started, even if another desktop opener such as gio or kde-open is installed. If xdg-open is installed but cannot be started, the answer is simply false and no other opener is tried. In both cases the installed openers should be tried in turn, so that users reach their page and callers get a real answer. An opener that ran and failed should still count as a failure.

shellOpenReporting exists to give a better answer than shellOpen. The comment above the lookup says why: the desktop's opener reports by its exit code whether it found a program for the target, while Qt's call only tells that something started. Yet the lookup asks QStandardPaths::findExecutable for one name, xdg-open. If that name is missing, the function reports the result of QDesktopServices::openUrl, which is the weak answer that the comment warns about.

The second gap is in the errorOccurred handler. When the process ends with FailedToStart, the handler calls result(false) and stops. An installed xdg-open can fail this way, for instance when it is a script whose interpreter is missing. Another opener on the same machine might have done the job, but nothing asks it. app/VendorLinks.cpp opens addresses through this function and acts on the reported bool, so a wrong answer probably leads to a wrong or missing hint for the user.

I want a short ordered list of known openers: xdg-open first, then gio with its open argument, then kde-open. Each is a command that takes the target as its last argument, and as far as I know gio and kde-open also signal failure by their exit code; that is worth checking on a real desktop. Keeping xdg-open first means that a machine where it starts behaves as it does now. Because gio needs a subcommand before the target, an entry has to carry leading arguments as well as a program name, so a plain list of names is not enough.

The important decision is when to move on to the next opener. I do so only when an opener is not installed or cannot be started, because then it has certainly not opened anything. A nonzero exit code is different. The comment in the function notes that a browser started in the opener's foreground keeps the opener running, so a failure code could arrive long after the page was shown. Trying the next opener at that point might open the page a second time. The header also promises false when the opener ends in failure, so that stays the final answer.

Qt's call remains the fallback when none of the three openers is found. I do not use it after a failed start, because today that case reports false, and openUrl would replace a clear failure with its weak answer. One difference has to be accepted: where xdg-open is missing but gio is installed and finds no program, the caller now gets false, whereas Qt's call may have reported true or even found a browser by itself. A false that comes from the opener's exit code is what this function is meant to deliver.

Moving on happens asynchronously, since the start failure arrives through a signal. A loop over the openers would have to block on each start, so I prefer a helper, runOpeners, that takes the first opener from its list and calls itself with the rest from the error handler. It creates a new QProcess each time instead of restarting the one whose signal is being handled, because that process is probably not yet back in a startable state. The old one is still released with deleteLater. The helper is declared beside the list of openers and defined where the process code already stands, which keeps that code in place.

Take /tmp/manual.pdf on a machine that has gio but not xdg-open. Under the present lines opener is empty, so the caller gets whatever openUrl returns, and an opener that later fails goes unnoticed. Under the new lines the list holds only gio, which is started with the arguments open and file:///tmp/manual.pdf. Exit code 0 reports true and exit code 2 reports false.

Now take the same target where xdg-open is present but has a missing interpreter, and gio works. Today FailedToStart gives false at once. With the new lines the remaining list still holds gio, so gio runs and its exit code decides. If gio were absent, the list would be empty and the result would be false, as before. In either case the result function is called once, and an empty result function is still tolerated.

Tests can pin this down with a temporary directory as the whole PATH, holding small executable scripts. They should check that gio receives open before the target, that a broken xdg-open leads to gio, and that an xdg-open ending with a nonzero code reports false without gio being run. A directory with only a broken xdg-open should also report false. Each case needs an event loop, because the answer comes later.

@@ -1,6 +1,7 @@
 #include "platform/os/Shell.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,6 +15,31 @@
     static ShellOpenHandler h;
     return h;
 }
+
+// A command that opens the target given after its arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers found on this desktop, in the order in which to try them.
+QList<Opener> installedOpeners()
+{
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            installed.append(Opener{path, opener.arguments});
+    }
+    return installed;
+}
+
+void runOpeners(QList<Opener> openers, const QString &address, const ShellOpenResult &result);
 
 } // namespace
 
@@ -41,18 +67,29 @@
         report(shellOpen(target));
         return;
     }
-    // The desktop's opener tells by its exit code whether it found a
+    // The desktop's openers tell by their exit code whether they found a
     // program for the target; Qt's own call only tells that it started.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const QList<Opener> openers = installedOpeners();
+    if (openers.isEmpty()) {
         report(QDesktopServices::openUrl(QUrl::fromUserInput(target)));
         return;
     }
+    runOpeners(openers, QString::fromUtf8(QUrl::fromUserInput(target).toEncoded()), result);
+}
+
+namespace {
+
+// Starts the first of the openers, of which there must be one. If it cannot
+// be started, the next one is tried; once it runs, its exit code is final,
+// since trying another could open the target twice.
+void runOpeners(QList<Opener> openers, const QString &address, const ShellOpenResult &result)
+{
+    const Opener opener = openers.takeFirst();
     // Without a parent: a browser started in the opener's foreground keeps
     // it running, and ending the program must not end the opener with it.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QString::fromUtf8(QUrl::fromUserInput(target).toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{address});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
@@ -62,15 +99,19 @@
                              result(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, result](QProcess::ProcessError error) {
+                     [process, openers, address, result](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         if (result)
+                         if (!openers.isEmpty())
+                             runOpeners(openers, address, result);
+                         else if (result)
                              result(false);
                      });
     process->start();
 }
+
+} // namespace
 
 bool startDetached(const QString &program, const QStringList &arguments)
 {
